When a boss reaches a new damage stage, all the large chunks of its burst fly out of one small spot around its position, however wide the boss is drawn. On a broad boss this looks like a small pop in the middle, not like the hull breaking up. The chunks should start spread evenly across the middle half of the boss's drawn width, and follow its angle when it is turned. The number of chunks, their tint and the small random scatter around each starting point should stay as they are, and so should the chunks thrown by ordinary hits.

In `boss_dead`, the loop draws `n` as 5 plus a random whole number from 0 to 3, then calls `throw_debris_big` `n` times with the same arguments: `b.x`, `b.y`, a spread of 20 and the tint `b.ccc`. The spread is a limit in room units on each axis, so every chunk starts inside a square of 40 by 40 units around the boss's position. Nothing in that call depends on the size of the boss, and that is the whole cause of the burst looking small on a wide one.

Bosses are drawn at a large scale, so a 40-unit square is probably a small part of most of them. `Instance` already offers `sprite_width()`, which includes the scale, and `image_angle`. Both describe what the player sees. The boss's own `width` field would be a poor source, because it belongs to the health bar's geometry.

The simplest option is to pass a larger spread, but I reject it for two reasons. The spread applies to both axes, so on a wide, flat boss many chunks would start above or below the hull. Purely random positions can also bunch up, and with only 5 to 8 chunks one side may easily stay empty. I prefer to give each chunk its own starting point along the width and keep the existing spread of 20 around that point. The loop already knows `n` before the first chunk is thrown, so the even spacing needs no extra random draw. The generator is shared by the world and runs are reproducible from a seed, so adding no draws here matters.

The starting points lie on a line that reaches a quarter of the drawn width to each side of the position, which is the middle half of the picture. I stop there because the ends of a hull are often tapered or transparent, and a chunk that appears in empty space would look wrong. The line is cut into `n` equal parts and chunk `i` starts in the middle of its part, at the fraction (i + 0.5) / n. The offset along the line then goes through `lengthdir_x` and `lengthdir_y` with `image_angle`, so the line turns with the picture.

Take a boss drawn 400 units wide at angle 0, with `n` equal to 5. Today all five chunks are thrown from offset 0, and the scatter keeps them within 20 units of `b.x`. With the new placement the reach is 100, the fractions are 0.1, 0.3, 0.5, 0.7 and 0.9, and the chunks start at offsets -80, -40, 0, 40 and 80 before the scatter. If the same boss is turned to 90 degrees, those offsets run vertically: the last chunk starts 80 units above the position, because y grows downward.

Two edge cases need care. A boss without a picture has no width to use, so its reach is 0 and its chunks start from its position exactly as today. A mirrored picture may report a negative width, but the offsets are symmetric around zero, so only the order of the chunks is reversed and the set of starting points is the same. The line is centred on the boss's position, so it matches the drawn body only if the sprite's origin is near its middle. That is probably so for bosses, and the present burst relies on it too.

The scatter of 20 also appears in `maybe_debris_big`, which ordinary hits use. I give that number one name and use it in both places, so a chunk in a stage burst scatters exactly like a chunk from a hit. The value passed there remains 20, so nothing changes for those callers. The flashes and the small glowing debris in `boss_dead` also stay where they are.

A test should set the boss's sprite and scale to a known width, call `boss_dead`, and check that there are 5 to 8 chunks and that each lies within 20 units of its expected starting point. A second case at 90 degrees should find the chunks spread in y and close together in x. A third, with `sprite` at -1, should find every chunk within 20 units of the boss on both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns a bullet's damage into changes on a monster or boss: a target whose hp the damage covers
  * is destroyed, otherwise hp may drop and the damage look is updated. Both kinds share
- * apply_damage_look, and for a boss its result also triggers the stage burst. The hp comparisons
+ * apply_damage_look, and for a boss its result also triggers the stage burst, whose large chunks
+ * start spread along the boss's drawn width. The hp comparisons
  * are approximate, so a tiny rounding remainder does not keep a target alive.
  */
 #include "player/bullet_hits.h"
@@ -18,6 +19,29 @@
 namespace zv {
 
 namespace {
+
+// Random scatter of a large chunk around the point it is thrown from, on each axis.
+constexpr double kChunkSpread = 20;
+// The stage burst reaches this share of the drawn width to each side of the boss's position.
+constexpr double kBurstReach = 0.25;
+
+// Half the length of the line the burst's chunks start from; 0 for a boss without a picture.
+// A mirrored picture may give a negative reach, which only reverses the order of the chunks.
+double burst_reach(const boss_mother& b) {
+  return b.sprite_ptr() ? b.sprite_width() * kBurstReach : 0;
+}
+
+// Chunk i of n. The line is cut into n equal parts and each chunk starts in the middle of its
+// own: with a reach of 100 and n 5 the offsets are -80, -40, 0, 40 and 80. The line turns with
+// the picture.
+void throw_burst_chunk(World& w, const boss_mother& b, long i, long n) {
+  const double reach = burst_reach(b);
+  const double part = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+  const double along = lerp(-reach, reach, part);
+  const double cx = b.x + lengthdir_x(along, b.image_angle);
+  const double cy = b.y + lengthdir_y(along, b.image_angle);
+  throw_debris_big(w, cx, cy, kChunkSpread, b.ccc);
+}
 
 // Flash, look and knock-back of a hit that did not destroy.
 void show_hit(enemy_cha_mother& m, double k, bool flash) {
@@ -94,7 +118,8 @@
   sp_ptc_debris_exp(b, 3, s_flash_blast, 0.6);
   sp_ptc_debris(b, 25, kYellow, kOrange, kRed, 25);
   // n is drawn once in the initialiser; in the condition it would be rolled again on every pass.
-  for (long i = 0, n = 5 + w.rng().irandom(3); i < n; ++i) throw_debris_big(w, b.x, b.y, 20, b.ccc);
+  // The spacing of the chunks depends on n too, so it has to be the same for all of them.
+  for (long i = 0, n = 5 + w.rng().irandom(3); i < n; ++i) throw_burst_chunk(w, b, i, n);
 }
 
 // A weaker request never lowers a running shake: 25 stays 25 when 10 is asked for.
@@ -103,7 +128,7 @@
 bool one_in(World& w, int n) { return w.rng().irandom(n - 1) == 0; }
 
 void maybe_debris_big(World& w, double x, double y, Color ccc, int chance) {
-  if (one_in(w, chance)) throw_debris_big(w, x, y, 20, ccc);
+  if (one_in(w, chance)) throw_debris_big(w, x, y, kChunkSpread, ccc);
 }
 
 }  // namespace zv
